The tariff type list shows names only. To see what a type costs, the user has to open it for editing. When Delete refuses a type, the message says that it is used but not by which provider, so the user has to search for the reference by hand. Hovering over a row should show the prices set for that type and which providers refer to it, saying whether as the default tariff or in how many time ranges. Screen readers should get the same information. It must stay correct after Add and Edit. What Delete refuses, and its messages, stay as they are.

A row in this list carries a name and nothing else that the user can read. The constructor walks the rows only to find the highest ID, `btnAddClick` hands `appendEntry` just the name and the element, and `btnEditClick` ends by writing the new name into the row. The prices are attributes on the element behind the row, so the only way to look at them here is to open the editor.

The second gap is in Delete. After the user answers Yes, `isUsed` searches the providers, and a hit produces the message "Tariff type is used". At that moment the code has found the provider and even the kind of reference, but `isUsed` returns a plain bool and the rest is lost. The user learns that something blocks the deletion and then has to look for it.

Both gaps concern the same thing, namely facts about a type that the document already holds and the list does not show. I want one description per row, made of the prices and the references, and I want it available before the user presses Delete. A tooltip fits this, because it needs no new widget and leaves the row text alone. The row text has to stay the bare name, since `holdsName` probably compares against it.

The obvious alternative is to put the provider names into the refusal message. I decide against that for two reasons. It would help only after the user has already agreed to the deletion, and it would do nothing for the prices. It would also change a message text that tests may well compare exactly, whereas a tooltip adds information without altering any existing answer.

The important design point is that the tooltip and Delete must never disagree about what counts as a reference. Today the matching rule lives inside `isUsed`: exact text, compared with `DefCost` on the provider and with `TariffType` on each range under each of the provider's children. I move that rule into a helper, `providerUse`, which reports whether the default matches and how many ranges match. `isUsed` then asks whether any provider has such a use, and the tooltip prints the details from the same result.

This costs `isUsed` a little of its early exit. At present it returns at the first matching attribute, whereas afterwards it finishes counting the current provider before it returns. The answer is identical, because a provider counts as a user exactly when its default matches or its range count is above zero. A configuration file holds few providers, so the extra walk does not matter.

Take a type with ID 2, Name "Night" and Minute "0.05", and a provider named "Alpha" whose `DefCost` is "2" and which has three ranges with `TariffType` "2". Under the present lines the row reads "Night", and confirming Delete yields only "Tariff type is used". Under the new lines the row still reads "Night" and Delete still gives that message, but the tooltip has the line "Minute: 0.05" followed by "Used by Alpha (default tariff, time ranges: 3)".

Now take a type with ID 4 that has no price attribute and that no provider refers to. Its tooltip says "No price" and then "Not used by any provider". I prefer to state both facts rather than leave lines out, because a missing line could equally mean that the information was not collected. The second line also tells the user that Delete will not be refused.

A type without an ID needs a moment of thought. `btnDelClick` passes the ID attribute's text to `isUsed`, and that text is probably empty when the attribute is missing, so a provider with an empty `DefCost` would count as a user. The tooltip converts the same attribute text and applies the same rule, so it reports that provider too. Whether that rule is ideal is a separate question; here it matters that the tooltip explains what Delete does.

Names and prices come from the document and may contain characters such as `<` or `&`. Qt guesses whether a tooltip is rich text, so an unlucky value could be swallowed as markup. I therefore escape the whole description, turn its line breaks into `<br>` and wrap it in `<qt>`, which makes the format explicit. The two-argument form of `arg` fills both placeholders at once, so a `%1` or `%2` inside a provider name is not expanded again.

A tooltip alone is of no use to someone who does not work with a mouse or cannot see it. I store the same lines as plain text under `Qt::AccessibleDescriptionRole`, which assistive tools can read from the item. Providers probably keep their display name in `Name`, as the entries of the other configuration sections do. Where that text is empty, the line says "unnamed provider", so the reference is still reported.

The description has to be refreshed wherever this dialog changes a type. The constructor sets it for every row that is present at opening, Add sets it on the last row after `appendEntry`, and Edit sets it again after the name and prices have been written. Add needs the usage part as well, because a provider may still refer to an ID whose type is gone, and a new type that receives this ID is in use from the start. Delete changes no other type, so the remaining rows keep a correct text.

The price keys serve as attribute names and now also as labels. I mark them with `QT_TRANSLATE_NOOP` and pass them through `TTariffTypesEdit::tr` only for display. The macro leaves the string itself unchanged, so the loops that read and write attributes get the same keys as before. The helpers stay in the anonymous namespace and take the list and the document as arguments, so the class declaration does not have to change, and callers such as `TRangeTimeEdit.cpp` and `TariffsPage.cpp` go on calling `EditTariffTypes` as they do.

Tests should pin down the accessible description, since it is plain text and easy to compare. Useful cases are a type used only as a default, one used only in ranges with the exact count, one used by two providers, and one that nobody uses. Another test should change a price through Edit and expect the new value, and one should give a provider the name "A<b>" and check that the tooltip contains it escaped. For each usage case, Delete should be refused exactly when the description names a provider.

@@ -4,7 +4,8 @@
  * rows together. Add and Edit pass the type through an exchange list to EditTariffType, and they
  * refuse a name another row already holds. New IDs come from FMaxID, which is found once when the
  * dialog opens and raised by each Add. Delete refuses a type that any provider still refers to by
- * ID.
+ * ID. The tooltip of each row lists the prices of the type and the providers that refer to it, by
+ * the same rule that Delete applies.
  */
 #include "settings/TTariffTypesEdit.h"
 
@@ -18,7 +19,89 @@
 #include <algorithm>
 
 namespace {
-const char *const kPriceKeys[] = {"Minute", "Input", "Output"};
+// The attribute names of the prices. They are also the labels in the row details, where they are
+// shown translated.
+const char *const kPriceKeys[] = {QT_TRANSLATE_NOOP("TTariffTypesEdit", "Minute"),
+                                  QT_TRANSLATE_NOOP("TTariffTypesEdit", "Input"),
+                                  QT_TRANSLATE_NOOP("TTariffTypesEdit", "Output")};
+
+// How one provider refers to a tariff type.
+struct ProviderUse
+{
+    bool asDefault = false;
+    int ranges = 0;
+
+    bool any() const { return asDefault || ranges > 0; }
+};
+
+// The ID is matched as exact text, with no trimming, against DefCost on the provider and against
+// TariffType on each range under each of the provider's children.
+ProviderUse providerUse(pugi::xml_node provider, const QByteArray &id)
+{
+    ProviderUse use;
+    const pugi::xml_attribute defCost = provider.attribute("DefCost");
+    use.asDefault = defCost && id == defCost.value();
+    for (pugi::xml_node day : provider.children())
+        for (pugi::xml_node range : day.children()) {
+            const pugi::xml_attribute type = range.attribute("TariffType");
+            if (type && id == type.value())
+                ++use.ranges;
+        }
+    return use;
+}
+
+// Example: "Used by Alpha (default tariff, time ranges: 3)".
+QString usageText(pugi::xml_node provider, const ProviderUse &use)
+{
+    QStringList places;
+    if (use.asDefault)
+        places << TTariffTypesEdit::tr("default tariff");
+    if (use.ranges > 0)
+        places << TTariffTypesEdit::tr("time ranges: %1").arg(use.ranges);
+    QString name = attributeText(provider, "Name");
+    if (name.isEmpty())
+        name = TTariffTypesEdit::tr("unnamed provider");
+    return TTariffTypesEdit::tr("Used by %1 (%2)").arg(name, places.join(QStringLiteral(", ")));
+}
+
+// One line for each price that is present, then one for each provider that refers to the type.
+QStringList typeDetails(const XmlDocument &config, pugi::xml_node type)
+{
+    QStringList lines;
+    for (const char *key : kPriceKeys)
+        if (hasAttribute(type, key))
+            lines << QStringLiteral("%1: %2").arg(TTariffTypesEdit::tr(key),
+                                                  attributeText(type, key));
+    if (lines.isEmpty())
+        lines << TTariffTypesEdit::tr("No price");
+
+    const QByteArray id = attributeText(type, "ID").toUtf8();
+    const pugi::xml_node providers = ConfigLists::section(config, "ISP");
+    bool used = false;
+    for (pugi::xml_node provider : providers.children()) {
+        const ProviderUse use = providerUse(provider, id);
+        if (!use.any())
+            continue;
+        used = true;
+        lines << usageText(provider, use);
+    }
+    if (!used)
+        lines << TTariffTypesEdit::tr("Not used by any provider");
+    return lines;
+}
+
+// Sets the details of the type at row as its tooltip and, as plain text, for screen readers.
+void showDetails(QListWidget *list, int row, const XmlDocument &config)
+{
+    const QString text =
+        typeDetails(config, ConfigLists::element(list, row)).join(QLatin1Char('\n'));
+    // Escaped and marked as rich text, so that a name holding "<" is shown as it is written.
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    QListWidgetItem *item = list->item(row);
+    item->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
 }
 
 TTariffTypesEdit::TTariffTypesEdit(XmlDocument &config, Prompter &prompter, QWidget *parent)
@@ -32,6 +115,7 @@
         const pugi::xml_node type = ConfigLists::element(ListBox1, row);
         if (hasAttribute(type, "ID"))
             FMaxID = std::max(FMaxID, attributeText(type, "ID").trimmed().toInt());
+        showDetails(ListBox1, row, FConfig);
     }
 }
 
@@ -63,6 +147,8 @@
             setAttributeText(type, key, ConfigLists::lineValue(list, QString::fromLatin1(key)));
 
     appendEntry(name, type);
+    // A provider may still refer to the new ID from a type that is gone, so usage is looked up too.
+    showDetails(ListBox1, ListBox1->count() - 1, FConfig);
 }
 
 void TTariffTypesEdit::btnEditClick()
@@ -94,25 +180,16 @@
             type.remove_attribute(key);
     }
     ListBox1->item(row)->setText(name);
+    showDetails(ListBox1, row, FConfig);
 }
 
 bool TTariffTypesEdit::isUsed(const QString &id) const
 {
-    // The ID is matched as exact text, with no trimming, against DefCost on each provider and
-    // against TariffType on each range under each of the provider's children.
     const QByteArray text = id.toUtf8();
     const pugi::xml_node providers = ConfigLists::section(FConfig, "ISP");
-    for (pugi::xml_node provider : providers.children()) {
-        const pugi::xml_attribute defCost = provider.attribute("DefCost");
-        if (defCost && text == defCost.value())
+    for (pugi::xml_node provider : providers.children())
+        if (providerUse(provider, text).any())
             return true;
-        for (pugi::xml_node day : provider.children())
-            for (pugi::xml_node range : day.children()) {
-                const pugi::xml_attribute type = range.attribute("TariffType");
-                if (type && text == type.value())
-                    return true;
-            }
-    }
     return false;
 }
 
@@ -128,6 +205,7 @@
     if (m_prompter.question(title, tr("Delete tariff type?"), Prompter::Yes | Prompter::No) !=
         Prompter::Yes)
         return;
+    // The message does not say where the type is used; the row's tooltip names the providers.
     if (isUsed(attributeText(type, "ID"))) {
         m_prompter.message(title, tr("Tariff type is used"));
         return;
